The tests for points that do not exist are thin. An impulse to a missing point is tried with the number 9 only, and a saved body naming an unknown particle is tried for point 3 only, with one id. Cover missing point numbers on both sides of the valid range, including its direct neighbours, and unknown ids for every point, so that a wrong bound cannot slip through.

Three checks in this file deal with points that do not exist, and two of them sample a single value. The impulse test calls AddImpulseToPoint with 9 and relies on the momentum after Step to show that nothing was applied. The damaged stream test writes 99 into the id at idsAt + 4 * 3, which is the id of point 3. The header promises more than that: a point number outside 0..6 is ignored, and Load fails on any point id the loaded set does not hold.

The single samples leave plausible mistakes undetected. A bound that tests only the upper side rejects 9 but accepts -1. A bound that is off by one rejects 9 but accepts 7. The momentum check is also weak for 7, because the class declares m_sums directly after m_impulses: a write one place past the accumulators would probably land in the running sums and leave the momentum as it was. On the stream side, a validation loop that stops before the last point would still catch the bad id of point 3.

For the impulses I compare the saved bytes before and after each call instead of adding more momentum checks. The saved form contains the accumulators, the running sums, the rings and the particle set, so it reveals an impulse sent to a real point as well as one written just past the last accumulator. The Bytes helper already exists, and saving should not alter the body. The valid impulse on point 0 is already waiting at that moment, so the comparison also proves that it is left alone. The numbers are -1, 7, 9, -1000 and 1000. The momentum check after Step stays and still covers all of them together.

For the streams I damage the id of every point in three ways. The particle ids equal the point numbers, so the set holds 0 to 6. The value 7 is the first id past them, 99 remains as the distant one, and 0xff in the top byte gives an id that is negative when it is read as a signed number. Take point 6: at present its id bytes stay intact in every full-length damaged stream, whereas now they become 7, 99 or 0xff000006 in turn, and each of these has to make Load return 0. With seven points that makes 21 streams in place of one, and the old case of point 3 with 99 is still among them.

Both places pin down behaviour that the class already promises, so nothing outside the tests has to change. For the call with 7 in the 400 case, the present test makes no such call, while the new one requires identical bytes around it and a momentum of 400 afterwards. The new streams join the same damaged list, so they should go through the same checks as the other entries. I leave StopPoint out, because the header does not say what it does with a number outside the range, and a test should not invent that rule.

@@ -130,7 +130,14 @@
     for (const auto& c : cases) {
         KinematicCarcass body = Body(10.0f);
         body.AddImpulseToPoint(0, {c.length, 0.0, 0.0});
-        body.AddImpulseToPoint(9, {1e6, 0.0, 0.0});  // no such point: ignored
+        // No such points: ignored, whether the number is right beside the valid ones or far off. The
+        // saved form holds the accumulators and the running sums, so it shows an impulse that went to
+        // a real point as well as one written just past the last accumulator.
+        for (int missing : {-1, KinematicCarcass::kPointCount, 9, -1000, 1000}) {
+            const std::vector<uint8_t> before = Bytes(body);
+            body.AddImpulseToPoint(missing, {1e6, 0.0, 0.0});
+            EXPECT_EQ(before, Bytes(body)) << missing;
+        }
         body.Step(1.0f / 30);
         // The constraints only move mass against mass, so the body's momentum is the applied impulse.
         EXPECT_NEAR(c.expectedMomentum, Momentum(body).x, 1e-6 * c.length) << c.length;
@@ -319,8 +326,22 @@
     // split the third id, and drop only the last byte.
     for (size_t cut : {size_t{0}, size_t{20}, idsAt, idsAt + 10, good.size() - 1})
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    damaged.push_back(good);
-    damaged.back()[idsAt + 4 * 3] = 99;  // point 3 names a particle the set does not hold
+    // Each point in turn names a particle the set does not hold. The ids in the set are the point
+    // numbers 0 to 6.
+    const struct {
+        size_t byte;
+        uint8_t value;
+    } unknownIds[] = {
+        {0, 7},     // the first id past the last one
+        {0, 99},    // far past it
+        {3, 0xff},  // the top byte: negative when read as a signed number
+    };
+    for (size_t point = 0; point < size_t{KinematicCarcass::kPointCount}; ++point) {
+        for (const auto& id : unknownIds) {
+            damaged.push_back(good);
+            damaged.back()[idsAt + 4 * point + id.byte] = id.value;
+        }
+    }
     damaged.push_back(good);
     damaged.back()[ringIndexValue] = 30;  // beyond the ring
     damaged.push_back(good);
